When two captures run at once in one process, a run can claim a process that belongs to the other. If something an emulator started leaves a child behind and exits before its own run has looked, that orphan is handed to us, and whichever run looks first adds it to its tree. It may then be stopped with the wrong run, while the other capture still needs it. A run should leave alone an orphan that carries the mark of another run under way. Orphans without such a mark should be treated as they are today.

The comment over `tracked_processes` promises that two runs at once never take each other's processes for their own. The set keeps that promise only for processes that some run has already recorded. The condition that computes `ours` accepts three kinds of process: a child of the emulator, a child of a member of `tree_`, and a child of `self` that is not in `tracked_processes`. The third kind is meant for orphans handed to us, but it says nothing about which run an orphan came from.

The gap is the time between two looks. Suppose a helper of one emulator starts a process and exits before that emulator's run looks again. The new process now has us as its parent and is in nobody's set. The first run to look sees a child of `self` that is untracked, puts it in its own `tree_` and inserts it into `tracked_processes`. From then on the rightful run is shut out, because the same test now tells it that somebody else tracks the process.

Take mess2rc as pid 4000, with run A in folder `mess2rc-run-aaaa` and run B in `mess2rc-run-bbbb`. Under B, process 4205 starts 4206 and exits. If A looks first, the entry for 4206 has parent 4000 and `tracked_processes.count(4206)` is 0, so `ours` is true and A adopts it. The tree is what a run stops when it ends, so A finishing early probably takes 4206 down while B's emulator may still depend on it.

The information needed to decide correctly already exists. `start_batch_file` builds an entry that starts with `MESS2RC_RUN=` and ends with the last component of the work folder, and passes it to `marked_environment`, so the emulator and whatever inherits its environment carry it. The keeper, which covers the case where mess2rc is killed outright, already relies on this mark to decide what belongs to a run. The live tracking should use the same evidence, so I read the orphan's entry from `/proc/<pid>/environ` and compare it with the marks of the runs under way.

To know which marks are under way, I turn `emulators` from a set of pids into a map from pid to mark. A run already enters its emulator there in the constructor, so the mark gets the same lifetime without a second container to keep in step. Operations such as `count` and `erase` by pid mean the same on a map, so other uses of `emulators` should need no change. The mark is now needed in more than one place, so its construction moves into `run_mark`, which returns exactly the string that `start_batch_file` builds today; the environment entry does not change.

I considered the stricter rule that an orphan is ours only if it carries our own mark. It is simpler, but it loses processes that were started with a cleared environment, and those are adopted today. I also considered looking more often, but that only narrows the window. So the new test is a veto: an orphan is refused only when its mark differs from ours and equals that of an emulator still registered. In the example, A reads `MESS2RC_RUN=mess2rc-run-bbbb`, finds it in `emulators` and gets `ours` false. When B looks, the mark equals its own, so `ours` is true and B adopts 4206.

Several cases keep today's result. A process with no mark, or one whose environment cannot be read, gives an empty string from `mark_carried_by`, and `of_other_run` returns false. So a process started with an empty environment is adopted by the first run to look, both before and after. A mark left by a run that has already ended is no longer in the map, so such an orphan can still be adopted and stopped instead of lingering. Two work folders with the same last component give equal marks; these runs cannot be told apart this way and behave as they do now.

The cost is small, because the new call comes last in the condition. The environment is read only for a direct child of ours that no run tracks, not for every process in the table. `of_other_run` reads `emulators`, so it must run with `tracked_mutex` held. The neighbouring writes to `tracked_processes` need the same lock, so it is probably held there already, but I still have to check that.

The veto relies on the other run being registered, which happens in its constructor. It therefore covers orphans of runs that are under way, and that is the scope I want. The child and descendant cases in `ours` are unchanged, since those parents already prove which run a process belongs to.

A test should start two runs with differently named work folders, let one emulator leave behind a long-lived process in a session of its own, and finish the other run first. The process must still be alive at that point and must be gone once its own run has ended. A second case should leave behind a process with a cleared environment during a single run and check that it is still stopped with that run.

@@ -122,14 +122,32 @@
 
 // The processes that the runs of this process track, so that two runs at
 // once never take each other's for their own; and their emulators, which
-// each run reaps itself.
+// each run reaps itself, with the mark of the run: it tells whose an orphan
+// is that no run tracks yet.
 std::mutex tracked_mutex;
 std::set<pid_t> tracked_processes;
-std::set<pid_t> emulators;
+std::map<pid_t, std::string> emulators;
 
 // The name under which the emulator and all it starts carry the run's mark
 // in their environment: the run folder's own random name.
 constexpr std::string_view run_mark_name = "MESS2RC_RUN=";
+
+// The mark of the run in work_dir: a whole entry of the environment.
+std::string run_mark(const std::string& work_dir) {
+  const auto slash = work_dir.find_last_of('/');
+  return std::string(run_mark_name) +
+         (slash == std::string::npos ? work_dir : work_dir.substr(slash + 1));
+}
+
+// The mark in the environment the process was started with; empty when it
+// carries none, or when /proc does not tell.
+std::string mark_carried_by(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::string entry;
+  while (std::getline(in, entry, '\0'))
+    if (std::string_view(entry).substr(0, run_mark_name.size()) == run_mark_name) return entry;
+  return {};
+}
 
 // Should mess2rc itself be killed outright, it can stop nothing: a keeper
 // (capture/keeper_posix.h), told of each process of the run as the run
@@ -170,7 +188,7 @@
 #endif
     std::lock_guard lock(tracked_mutex);
     tracked_processes.insert(pid_);
-    emulators.insert(pid_);
+    emulators[pid_] = run_mark(work_dir_);
     if (keeper_.pid > 0) tracked_processes.insert(keeper_.pid);
   }
 
@@ -260,8 +278,19 @@
     return group_gone_;
   }
 
+  // Whether an orphan handed to us carries the mark of another run under
+  // way, which takes it at its own next look. An orphan without a mark (its
+  // environment was cleared) may be anyone's. Needs tracked_mutex held.
+  bool of_other_run(pid_t pid) const {
+    const std::string mark = mark_carried_by(pid);
+    if (mark.empty() || mark == run_mark(work_dir_)) return false;
+    return std::any_of(emulators.begin(), emulators.end(),
+                       [&mark](const auto& emulator) { return emulator.second == mark; });
+  }
+
   // Adds to the tree the processes its members started, and the orphans
-  // handed to us that no other run tracks; forgets those that ended.
+  // handed to us that no other run tracks and that carry no other live
+  // run's mark; forgets those that ended.
   void track_tree() {
     // Short of memory, the tree stays as last seen (and the group is still
     // stopped whole).
@@ -295,7 +324,8 @@
       for (const auto& [pid, process] : table) {
         if (process.ended || pid == pid_ || tree_.count(pid)) continue;
         const bool ours = process.parent == pid_ || tree_.count(process.parent) ||
-                          (process.parent == self && !tracked_processes.count(pid));
+                          (process.parent == self && !tracked_processes.count(pid) &&
+                           !of_other_run(pid));
         if (!ours) continue;
         tree_[pid] = process.started;
         tracked_processes.insert(pid);
@@ -422,9 +452,7 @@
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   const int folder = registered_folder(work_dir);
   const pid_t parent = getpid();
-  const auto slash = work_dir.find_last_of('/');
-  const std::string mark = std::string(run_mark_name) +
-                           (slash == std::string::npos ? work_dir : work_dir.substr(slash + 1));
+  const std::string mark = run_mark(work_dir);
   std::vector<std::string> environment = marked_environment(mark);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
